The sheet demo prints how many primitives it recorded, but its listing shows only some of them. Points, rectangles, filled areas, page events and lines shorter than 1 unit are counted and then dropped without a word, so someone inspecting a frame, a shaded area or a dotted rule cannot find it in the text output. Please add a `--all` command line option that lists every recorded item, in recorded order. It should work before or after the output folder, and also without a folder. Without the option, the listing should stay as it is.

The demo ends with a listing of what the recording target collected. The heading line prints `recording.items.size()`, which counts every item, but the `switch` underneath writes text for only four kinds: `Kind::Line`, `Kind::Circle`, `Kind::Text` and `Kind::Picture`. Everything else falls into `default` and is skipped. Lines are filtered too, because the `Kind::Line` case writes only when `item.line.length() >= 1`. The count and the listing can therefore disagree, and the output gives no way to see what makes up the difference.

The recording target distinguishes ten kinds, so six never appear: points, rectangles, fills, new pages, document ends and clears. Rectangles and fills matter most here, since the surface has separate calls for drawing and filling boxes, and a frame or a shaded band is probably recorded as one of those. A reader who sees an odd box in the PDF has no numbers to compare it with. The data is already in `Item`: `rect`, `pen` and `color` are filled in for these kinds, and only the printing is missing.

I do not want to list everything unconditionally. The existing length filter suggests that short lines are numerous, probably because dotted and gradient decorations are built from small pieces, and points are likely to be similar. Listing them on every run would bury the texts and long rules that the present listing shows well. An option keeps the short listing as the default and makes the full one available on request. A finer filter that selects individual kinds would also be possible, but the full listing has one item per line with its kind first, so an ordinary text search can do that selection.

The command line needs some care, because today `argv[1]` is always taken as the output folder. With the present code, `qv_sheetdemo --all out` would create a folder called `--all` and ignore `out`, while `qv_sheetdemo out --all` would use `out` and ignore the second argument. I will go through all the arguments in a small `parseArguments` function. `--all` sets a flag wherever it occurs, and the first argument that is anything else becomes the folder. Both of those calls then write to `out` and print the full listing.

The other calls keep their meaning. With no arguments the folder is still `QDir::currentPath()`, and with `--all` alone it is the same directory plus the full listing. A second folder argument is still ignored, as it is now. I track whether a folder was given with a separate boolean rather than by testing for an empty string, so an explicitly empty argument still counts as the folder, exactly as `argc > 1` treats it today. The one call that changes is a folder literally named `--all`, which now has to be written as `./--all`. The function runs after `QGuiApplication` has been constructed with `argc` and `argv`, in the same position as the present code, so any options Qt takes out for itself are gone by then.

An unknown option such as `--al` is still taken as a folder name. Rejecting it would be a new rule for calls that are accepted now, and nothing in this need requires it, so I leave that behaviour alone.

For the new output lines I follow the format already in use. A rectangle is written like a picture, as corner and size, followed by the pen width in the `w` form that lines use. A fill has no pen, so it gets its colour in hexadecimal after `#`, as texts do, with `Qt::dec` afterwards so that later numbers stay decimal. A point gets its position and pen width. New pages, document ends and clears carry no geometry, so a short name is enough, and their place in the sequence is what makes them useful.

Two concrete items show the effect. A line from 10,50 to 10.4,50 with pen width 1 has length 0.4, so the present condition prints nothing for it. With `--all` it appears as `line 10,50 - 10.4,50 w1`. A fill at 10,20 that is 30 wide and 5 high in colour 0xEEEEEE reaches `default` today and vanishes, whereas with `--all` it prints `fill 10,20 30x5 #eeeeee`. Without the flag, neither item produces any output, so the default listing stays the same.

I will replace `default` with explicit cases for the six remaining kinds. Each of the ten kinds then has its own case, and if an eleventh is ever added, a compiler that warns about unhandled enumerators can point at this `switch` instead of the item being dropped silently. The comments on the count, on short lines and on usage also have to change, because they describe the omissions as unconditional or show only the folder argument.

A check by hand should run the demo with and without `--all` into the same folder. The full listing should have as many item lines as the heading's count, provided no recorded text contains a line break, and the default listing should be a subsequence of it. The two argument orders should produce the same listing. The drawing calls and the written files do not depend on the flag, so `sheet.pdf` and `preview.png` should look the same in each run.

@@ -2,7 +2,10 @@
 // picture as PNG, and a listing of the recorded primitives. For looking at
 // the output with one's own eyes; the tests check the geometry.
 //
-//   qv_sheetdemo OUTPUT_FOLDER
+//   qv_sheetdemo [--all] [OUTPUT_FOLDER]
+//
+// The listing leaves out points, rectangles, fills, page events and very short
+// lines; with --all it holds every recorded item.
 
 #include "print/engine/colorcodes.h"
 #include "print/engine/drawsurface.h"
@@ -141,14 +144,37 @@
     return picture;
 }
 
+// What the command line asks for. The first argument other than --all is the output folder,
+// decoded from the local 8-bit encoding; without one, files go to the current directory.
+struct Options
+{
+    QString folder = QDir::currentPath();
+    bool listAll = false;
+};
+
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--all"_s) {
+            options.listAll = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, decoded from the local 8-bit encoding; without one,
-    // files go to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const Options options = parseArguments(argc, argv);
+    const QString out = options.folder;
     // The pic folder, the sample picture and QVRECIPE_HOME are all set up before any target is
     // made or any sheet is drawn.
     QDir().mkpath(out + u"/pic"_s);
@@ -192,14 +218,14 @@
     using Kind = RecordingTarget::Item::Kind;
     QTextStream text(stdout);
     // The width printed is the PDF target's scale width less 0.5 mm. The primitive count includes
-    // every recorded item, even ones left out of the listing below.
+    // every recorded item; without --all the listing below leaves some of them out.
     text << "printable width " << pdf.scaleWidth() - 0.5 << " mm; recorded "
          << recording.items.size() << " primitives\n";
     for (const auto &item : recording.items) {
         switch (item.kind) {
         case Kind::Line:
-            // Lines shorter than 1 unit are left out of the listing.
-            if (item.line.length() >= 1)
+            // Lines shorter than 1 unit are listed only with --all.
+            if (options.listAll || item.line.length() >= 1)
                 text << "line " << item.line.x1() << ',' << item.line.y1() << " - "
                      << item.line.x2() << ',' << item.line.y2() << " w" << item.pen.width << '\n';
             break;
@@ -215,8 +241,35 @@
             text << "picture " << item.rect.x() << ',' << item.rect.y() << ' ' << item.rect.width()
                  << 'x' << item.rect.height() << '\n';
             break;
-        // Items of any other kind are counted but not listed.
-        default:
+        // Items of the remaining kinds are always counted but listed only with --all.
+        case Kind::Point:
+            if (options.listAll)
+                text << "point " << item.at.x() << ',' << item.at.y() << " w" << item.pen.width
+                     << '\n';
+            break;
+        case Kind::Rect:
+            if (options.listAll)
+                text << "rect " << item.rect.x() << ',' << item.rect.y() << ' '
+                     << item.rect.width() << 'x' << item.rect.height() << " w" << item.pen.width
+                     << '\n';
+            break;
+        case Kind::Fill:
+            if (options.listAll)
+                text << "fill " << item.rect.x() << ',' << item.rect.y() << ' '
+                     << item.rect.width() << 'x' << item.rect.height() << " #" << Qt::hex
+                     << item.color << Qt::dec << '\n';
+            break;
+        case Kind::NewPage:
+            if (options.listAll)
+                text << "new page\n";
+            break;
+        case Kind::EndDocument:
+            if (options.listAll)
+                text << "end document\n";
+            break;
+        case Kind::Clear:
+            if (options.listAll)
+                text << "clear\n";
             break;
         }
     }
